KvRealFormat writes whole numbers with its own digit loop, but any value with a fraction goes to snprintf, even a plain 3.25 under the default format. Scripts turn such reals into text constantly, so the general-purpose printer is a needless cost on a common path. Ordinary fractional values, with up to fifteen decimals and a moderate total number of digits, should be formatted without the C library's printer. The resulting text must stay exactly as it is today, including rounding, zero padding, sign and stripped zeros. Values that cannot be settled safely may still use snprintf.

KvRealFormat has three branches today. A finite whole number below 1e15 in size gets its digits from a small loop, any other finite value goes through snprintf with "%0*.*f", and infinity and NaN are handled separately. The comment on the first branch explains that it exists to avoid the floating-point printer for counters and sums. A fraction gets no such help, so 3.25 pays the full price of a printer built for every format and every magnitude.

The default number format has six decimals, and a scrollbar position is one example of a value that becomes text through this path. Under that format, the digits of an ordinary fraction fit in a 64-bit integer once the value is multiplied by a million. The file already has a fast integer writer, WriteDigitsBefore, which emits two digits at a time. What is missing is a trustworthy step from the double to that integer.

The obvious step, multiplying by a power of ten and rounding the product, is wrong often enough to matter. The double nearest 2.675 is slightly below 2.675, so snprintf with two decimals gives 2.67. Multiplied by 100 in double arithmetic, it comes out as exactly 267.5, because the product itself is rounded. Adding a half and truncating would then give 268 and the text 2.68, which changes what scripts see.

I therefore recover what the multiplication lost. std::fma computes the product of magnitude and scale minus the already rounded product with a single rounding, and for values of this size that yields the exact error. The product and its error together are the true scaled value. For 2.675 the error is about minus 1.8e-14, which is enough to tell that the true value lies below the half.

The rounding decision compares the part after the point with one half and then takes the error into account. The variable excess is the fraction of the product minus 0.5, and the integer goes up only when excess is greater than the negated error. For 2.675, excess is 0 and the negated error is positive, so scaled stays at 267. It splits into a whole part of 2 and a fraction of 67, and the text is 2.67, the same as now.

An exact half is the one case where the value alone does not decide the answer. With no decimals, 2.5 gives a product of 2.5, an excess of 0 and no error, so the comparison ends in equality. I could apply round-half-to-even, which C libraries usually do, but then this function would carry its own assumption about the library. Returning false and letting snprintf answer keeps the present text by construction, and such ties should be rare at six decimals.

The limits follow from the same need for exactness. The product must stay below 2^52, where a double can still represent halves, so the integer part and the remainder come out exactly. The scale table ends at 10^15, and every entry in it is exact as a double. At six decimals this covers fractional values up to roughly 4.5 billion; larger ones, or formats with more than fifteen decimals, keep using snprintf. Writing the range test as a negated less-than also turns away NaN, and infinity fails the same test.

Whole numbers need separate treatment inside the split. If they went through the scaling, 10000000000 at six decimals would exceed the 2^52 limit and fall back to snprintf, although the present code writes it directly. So whole values below 1e15 are recognised first, with a fraction of zero and no limit on the number of decimals. That is the same range the present branch accepts, and it lets one writer serve both kinds of value instead of keeping a second digit loop.

The layout has to match the "0" flag of printf. WriteFixedReal works out the length from the sign, the whole digits, the point and the decimals, raises it to the width if needed, and fills the string with zeros before placing anything. The sign goes first and the digits are written backwards from the point. Padding therefore falls between sign and digits, as it does now.

Filling with zeros also settles fractions that begin with a zero. For 1.05 with a width of 8 and two decimals, the scaled integer is 105, so the whole part is 1 and the fraction is only 5. WriteDigitsBefore writes that single 5 at the end, and the zero before it is already in place, giving 00001.05. That is also what snprintf produces today for "%08.2f".

For a plain example, take -3.25 with width 8, maximum 6 and minimum 0. Today snprintf prints -3.250000 and KvRealStripZeros reduces it to -3.25. With the new path the product is 3250000 with no error, the split gives 3 and 250000, and the text before stripping is again -3.250000. Stripping stays in KvRealFormat for both branches, so the minimum decimals need no second implementation.

The sign needs care for tiny negatives. A value such as -0.0000001 at six decimals scales to about 0.1 and rounds to zero, and signbit still places a minus in front, just as printf does. KvRealFormat takes the sign off a zero result at its end, so I keep producing it here instead of adding a second rule. Negative zero works the same way through the whole-number case.

WriteFixedReal has to sit after the digit writers, which come later than KvRealFormat, so I declare it ahead of KvRealFormat in an unnamed namespace. Moving the helpers up would relocate a long stretch of code for no gain. One comment also needs mending: WriteDigitsBefore says its callers compute the exact digit count first, but the fraction is only known to be no longer than its field. No signature changes, so callers compile as before.

A test should compare KvRealFormat with snprintf plus KvRealStripZeros over many random values, widths and decimal counts. Fixed cases should pin 2.675 at two decimals, 1.05 with padding, 2.5 and 3.5 at zero decimals, -0.0000001, and values on both sides of the 2^52 limit and the fifteen-decimal limit. The equality argument assumes the default rounding mode, which the engine probably never changes. I also expect the new path to be faster, but on a machine without a hardware fma instruction that still has to be measured.

@@ -4,8 +4,9 @@
  * the span version of the same conversion. The integer parsers rest on KvCharsParseInteger, which
  * works on a copy of the span and commits its results only on success; the span-based real parsers
  * try it first and fall back to strtod. For output, KvRealFormatAsString tries the digit writer
- * for whole numbers and uses KvRealFormat when that returns 0. Outputs of a failed parse differ by
- * function: some stay untouched, others may already hold a value.
+ * for whole numbers and uses KvRealFormat when that returns 0. KvRealFormat in turn keeps printf for
+ * the values whose digits it cannot settle itself. Outputs of a failed parse differ by function:
+ * some stay untouched, others may already hold a value.
  */
 #include "engine/core/number_text.h"
 
@@ -471,6 +472,13 @@
         x_text.pop_back();
 }
 
+namespace {
+
+// Defined further down, next to the digit writers it rests on.
+bool WriteFixedReal(std::string &r_text, double value, uint16_t width, uint16_t maximum);
+
+} // namespace
+
 // Writes the value with the maximum decimals, zero-padded to the width, then strips zeros down to
 // the minimum. Padding is measured before stripping: -5 with width 8, maximum 2 and minimum 0 goes
 // from "-0005.00" to "-0005".
@@ -479,36 +487,12 @@
     if (value < 0 && value >= -2.220446049250313e-15)
         value = 0;
     int needed;
-    if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 1e15) {
-        // A whole number has only zero decimals: the digits are written here,
-        // as the formatted text would give them, without the floating-point
-        // printer (the common case of every counter and sum).
-        char digits[24];
-        uint64_t magnitude = uint64_t(std::fabs(value));
-        int count = 0;
-        // Digits come out lowest first and are reversed when appended. The do loop makes zero
-        // write one "0". Values below 1e15 need at most 15 digits.
-        do {
-            digits[count++] = char('0' + magnitude % 10);
-            magnitude /= 10;
-        } while (magnitude != 0);
-        // signbit also reports -0, as printf would; the sign is taken off again at the end.
-        bool negative = std::signbit(value);
-        size_t field = size_t(negative) + size_t(count) + (maximum > 0 ? size_t(maximum) + 1 : 0);
-        r_text.clear();
-        if (negative)
-            r_text.push_back('-');
-        // The zeros go between the sign and the digits, as the "0" flag of printf places them.
-        if (field < width)
-            r_text.append(width - field, '0');
-        while (count > 0)
-            r_text.push_back(digits[--count]);
-        if (maximum > 0) {
-            r_text.push_back('.');
-            r_text.append(maximum, '0');
-        }
+    if (WriteFixedReal(r_text, value, width, maximum)) {
+        // The common case of counters, sums and ordinary fractions, without the floating-point
+        // printer.
         KvRealStripZeros(r_text, maximum, minimum);
     } else if (std::isfinite(value)) {
+        // Left for printf: values with too many digits to settle, and exact halves.
         char buffer[64];
         needed = snprintf(buffer, sizeof buffer, "%0*.*f", int(width), int(maximum), value);
         // snprintf returns the full length even when it truncates, so a long result is printed
@@ -551,6 +535,13 @@
 constexpr uint32_t kPowersOfTen[] = {0,      10,      100,      1000,      10000,
                                      100000, 1000000, 10000000, 100000000, 1000000000};
 
+// The factor that turns a number of decimals into whole digits. Each one is exact as a double.
+constexpr uint64_t kDecimalScales[] = {
+    1,          10,          100,          1000,          10000,          100000,
+    1000000,    10000000,    100000000,    1000000000,    10000000000,    100000000000,
+    1000000000000, 10000000000000, 100000000000000, 1000000000000000};
+constexpr uint32_t kDecimalScaleLimit = sizeof kDecimalScales / sizeof kDecimalScales[0] - 1;
+
 // 1233 / 4096 approximates log10(2), turning a bit count into a digit estimate. Both 999 and 1000
 // have 10 bits and guess 3; 999 is below 1000 and gets 3 digits, 1000 gets 4. The "| 1" keeps clz
 // defined for zero, and the table's first entry of 0 makes zero count as one digit.
@@ -574,7 +565,7 @@
 // (in 32-bit arithmetic once the magnitude fits, where dividing is cheaper).
 [[gnu::always_inline]] inline void WriteDigitsBefore(char *r_end, uint64_t magnitude) {
     // Leaves a nonzero remainder for the 32-bit loop, so no leading zeros appear. Nothing checks
-    // the space before r_end; callers compute the exact digit count first.
+    // the space before r_end; callers must know first that the digits fit.
     while (magnitude > UINT32_MAX) {
         uint32_t pair = uint32_t(magnitude % 100);
         magnitude /= 100;
@@ -594,6 +585,61 @@
         memcpy(r_end - 2, kDigitPairs + 2 * rest, 2);
     else
         r_end[-1] = char('0' + rest);
+}
+
+// Splits a magnitude at the decimal point, rounded to the decimals as printf rounds it. False when
+// that cannot be settled here: too many digits, an exact half, infinity or NaN.
+bool SplitAtPoint(double magnitude, uint16_t decimals, uint64_t &r_whole, uint64_t &r_fraction) {
+    // A whole number has only zero decimals, however many are asked for.
+    if (magnitude < 1e15 && magnitude == std::trunc(magnitude)) {
+        r_whole = uint64_t(magnitude);
+        r_fraction = 0;
+        return true;
+    }
+    if (decimals > kDecimalScaleLimit)
+        return false;
+    uint64_t scale = kDecimalScales[decimals];
+    double product = magnitude * double(scale);
+    // Below 2^52 a double still holds halves. The negated form also turns away NaN.
+    if (!(product < 4503599627370496.0))
+        return false;
+    // The product is rounded itself; product + lost is the true value. 2.675 * 100 gives 267.5,
+    // but the true value is a little less and must round down.
+    double lost = std::fma(magnitude, double(scale), -product);
+    uint64_t scaled = uint64_t(product);
+    double excess = (product - double(scaled)) - 0.5;
+    // An exact half is left to the C library's own rule.
+    if (excess == -lost)
+        return false;
+    if (excess > -lost)
+        scaled++;
+    r_whole = scaled / scale;
+    r_fraction = scaled % scale;
+    return true;
+}
+
+// The text of printf's "%0*.*f". False, with the text untouched, when SplitAtPoint gives up.
+bool WriteFixedReal(std::string &r_text, double value, uint16_t width, uint16_t maximum) {
+    uint64_t whole, fraction;
+    if (!SplitAtPoint(std::fabs(value), maximum, whole, fraction))
+        return false;
+    // signbit also reports -0, as printf would; KvRealFormat takes the sign off again at its end.
+    bool negative = std::signbit(value);
+    size_t tail = maximum > 0 ? size_t(maximum) + 1 : 0;
+    size_t length = size_t(negative) + DecimalDigitCount(whole) + tail;
+    if (length < width)
+        length = width;
+    // The fill supplies the padding after the sign and the zeros that a small fraction begins with.
+    r_text.assign(length, '0');
+    if (negative)
+        r_text[0] = '-';
+    char *point = r_text.data() + (length - tail);
+    WriteDigitsBefore(point, whole);
+    if (maximum > 0) {
+        *point = '.';
+        WriteDigitsBefore(point + tail, fraction);
+    }
+    return true;
 }
 
 } // namespace
